The tests for the data hub's inspection view barely cover damaged signatures. The walk over the filters is tried with only the second of two registrations spoiled, and the test counts the visits without checking which filters were shown. The hub's own record is never spoiled while the hub is running. We want the walk checked with a bad registration at the start, in the middle and at the end of the list, including which filters it shows, and the running hub refused while its signature is wrong. Both should show normally again once the signature is restored.

The walk test registers two filters, flips the lowest bit of the second registration's signature, and expects InspectDataHubFilters to return -1 after one visit. It then flips the bit back and ends. That is a sound check of one position, but it leaves two gaps. The first registration is always intact when the walk meets it, and the visitor only increments a counter, so the test never learns which record it was given.

Both gaps matter because the view reads raw memory through a layout that is only supposed to match the driver's records, and the signature is what protects a reader when it does not. Suppose the walk skipped the check on the first record it reached. With the second of two registrations spoiled, that walk would still return -1 after one visit, so the present expectations would pass. With the first one spoiled, it would visit that damaged record, which is exactly what the check is there to prevent.

I therefore use three registrations and spoil each in turn. Three is the smallest number that gives a first, a middle and a last record, and so covers a bad record with nothing before it, one with neighbours on both sides, and one with only the list head after it. The filters are registered for the debug, error and data classes, and their events are kept in registration order, which is the order in which the walk promises to visit them.

Collecting the Event of each visited record makes the expectation precise. With index 0 spoiled, the walk must return -1 and show no events. With index 1 spoiled, it must return -1 and show the first event, and with index 2 spoiled, the first two. In the test this is a vector named before, which starts empty and gains one event at the end of each pass, so it always holds the registrations that precede the spoiled one. The current test with its second record spoiled corresponds to index 1, so that case is kept and now also says which filter was shown.

The walk also runs once before anything is spoiled and must return 3 with all the events in order. I make those two checks ASSERTs, because the loop reaches a registration by following links from the list head. If fewer registrations were present than expected, counting forward could land on the head itself, and writing to a supposed signature there would damage the hub. After the loop the walk must return 3 again, which shows that each -1 came from the spoiled signature and not from some lasting change to the list.

The hub's own signature deserves the same treatment. The existing refusal test uses a null pointer and a look-alike interface in a record without the hub's signature, so it does not show that a genuine, running hub is refused once its record is damaged. A new test starts the hub, keeps the view and spoils the signature. DATA_HUB_SIGNATURE is 0x62754844, so the spoiled value is 0x62754845, and InspectDataHub must return null for the same interface it accepted a moment earlier. Once the value is back, it must return the same view pointer as before.

The present code restores the signature with a second XOR written by hand. That works there, since nothing between the two writes leaves the function. With a loop and a second test doing the same thing, I prefer a small scope object, SpoiledSignature, that flips the bit in its constructor and flips it back in its destructor. The record is then repaired on every way out of the scope, including an ASSERT that someone adds later, so the hub is not left damaged for teardown. Copying is deleted because a copy would flip the bit back a second time when destroyed.

Finding a registration by index needs pointer arithmetic that the present test spells out with two casts. I move this into a fixture helper, FilterRecord, which follows the links and uses RecordFromField from the driver support library. The hub's record is reached through a const view, so the new hub test needs a const_cast to write to it. That is acceptable, because the memory behind the view is the driver's own writable record.

I considered building a DataHubView and a few DataHubFilterView records by hand, which would avoid touching a live hub. That would only test the template against my own idea of the layout, though, whereas spoiling the real records also exercises the match between the views and what the driver keeps. Nothing outside the tests has to change. The comment at the top of the file should also mention that the walk stops at a spoiled filter record, since that is now a substantial part of what is covered.

@@ -1,10 +1,22 @@
 // data_hub/Inspect.h, the view other layers have of the hub: it shows the registered filters as
-// they were registered, follows the next count, and refuses an interface that is not the hub's.
+// they were registered, follows the next count, refuses an interface that is not the hub's, and
+// stops at the first filter record whose signature is spoiled.
 #include "data_hub/Inspect.h"
 #include "platform/testing/DataHubFixture.h"
 
 namespace fwp::testing {
 namespace {
+
+// Spoils a record's signature, as a stray write would, and restores it when the scope ends.
+class SpoiledSignature {
+ public:
+  explicit SpoiledSignature(UINT32& signature) : signature_(signature) { signature_ ^= 1; }
+  ~SpoiledSignature() { signature_ ^= 1; }
+  SpoiledSignature(const SpoiledSignature&) = delete;
+
+ private:
+  UINT32& signature_;
+};
 
 class DataHubInspectTest : public DataHubFixture {
  protected:
@@ -13,6 +25,13 @@
     INTN visited = InspectDataHubFilters(view, [&](const DataHubFilterView& f) { out.push_back(f); });
     EXPECT_EQ(visited, static_cast<INTN>(out.size()));
     return out;
+  }
+
+  // The hub's own record of the registration at `index`, counted from 0; it has to exist.
+  static DataHubFilterView* FilterRecord(const DataHubView* view, size_t index) {
+    ListLink* link = view->FilterList.Next;
+    for (; index > 0; --index) link = link->Next;
+    return RecordFromField<DataHubFilterView>(link, offsetof(DataHubFilterView, Link));
   }
 };
 
@@ -53,6 +72,17 @@
   EXPECT_EQ(filters[0].Event, guided.event);
 }
 
+TEST_F(DataHubInspectTest, ARunningHubShowsNothingWhileItsSignatureIsSpoiled) {
+  StartHub();
+  const DataHubView* view = InspectDataHub(hub());
+  ASSERT_NE(view, nullptr);
+  {
+    SpoiledSignature spoiled(const_cast<DataHubView*>(view)->Signature);
+    EXPECT_EQ(InspectDataHub(hub()), nullptr);
+  }
+  EXPECT_EQ(InspectDataHub(hub()), view);
+}
+
 TEST_F(DataHubInspectTest, AnInterfaceThatIsNotTheHubsShowsNothing) {
   EXPECT_EQ(InspectDataHub(nullptr), nullptr);
   // An interface of the same shape inside a record without the hub's signature.
@@ -69,18 +99,28 @@
 
 TEST_F(DataHubInspectTest, AWalkStopsAtAFilterRecordWithoutItsSignature) {
   StartHub();
-  Register(EFI_DATA_RECORD_CLASS_DEBUG);
-  Register(EFI_DATA_RECORD_CLASS_ERROR);
+  const std::vector<EFI_EVENT> events = {Register(EFI_DATA_RECORD_CLASS_DEBUG).event,
+                                         Register(EFI_DATA_RECORD_CLASS_ERROR).event,
+                                         Register(EFI_DATA_RECORD_CLASS_DATA).event};
   const DataHubView* view = InspectDataHub(hub());
   ASSERT_NE(view, nullptr);
-  // Spoil the second registration's signature, as a stray write would, and restore it after.
-  auto* second = reinterpret_cast<DataHubFilterView*>(reinterpret_cast<UINT8*>(view->FilterList.Next->Next) -
-                                                      offsetof(DataHubFilterView, Link));
-  second->Signature ^= 1;
-  int visited = 0;
-  EXPECT_EQ(InspectDataHubFilters(view, [&](const DataHubFilterView&) { ++visited; }), -1);
-  EXPECT_EQ(visited, 1);
-  second->Signature ^= 1;
+  std::vector<EFI_EVENT> visited;
+  auto walk = [&] {
+    visited.clear();
+    return InspectDataHubFilters(view, [&](const DataHubFilterView& f) { visited.push_back(f.Event); });
+  };
+  ASSERT_EQ(walk(), 3);
+  ASSERT_EQ(visited, events);
+  // Whichever registration is spoiled, the walk shows exactly those before it.
+  std::vector<EFI_EVENT> before;
+  for (size_t bad = 0; bad < events.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    SpoiledSignature spoiled(FilterRecord(view, bad)->Signature);
+    EXPECT_EQ(walk(), -1);
+    EXPECT_EQ(visited, before);
+    before.push_back(events[bad]);
+  }
+  EXPECT_EQ(walk(), 3) << "the restored registrations show again";
 }
 
 }  // namespace
